The registration tests barely check degenerate and undersized input. When `PtcICP` refuses clouds of fewer than three points, the test clears only R beforehand, so a stale zero translation or a leftover identity would pass unnoticed, and the empty-cloud call does not check the transform at all. Make each refusal prove that it writes the identity and zero translation itself, in both matching modes. Also cover the accepted minimum of three points, paired points on one line, and surface matching against a target whose points span no plane. These inputs are where a solver breaks quietly.

The weakest spot is the group of calls that expect `PtcICP` to return -1.0. Before the first of them, R is filled with 5 but T is left as it was. The call just above aligns a cloud with itself and asserts `IsIdentity(R, T)`, so T is already zero at that point. The check after the refusal therefore shows that R was written, but says nothing about T.

The second refusal, 100 points onto 2, is weaker still. It starts from the identity and zero translation that the first refusal has just been checked for, so an implementation that returned -1.0 and wrote nothing would pass. The third call, with both counts 0, checks only the return value. The contract of `PtcICP` promises R identity and T zero whenever the smaller cloud has fewer than three points, so all of these calls should be checked against that promise.

Take two points onto 100 as an example, with an implementation that resets R but forgets T. Under the present lines T enters as (0, 0, 0), leaves as (0, 0, 0), and the test passes. If T enters as (5, 5, 5), the same implementation leaves (5, 5, 5), and `IsIdentity` returns false. The fix is to spoil both arrays before every call, not once before the group.

Repeating two fill loops by hand around each call would be noisy, so I put the count pairs in a small table and run each pair in both matching modes. The existing pairs stay: 2 onto 100, 100 onto 2, and 0 onto 0. I add 2 onto 2, 0 onto 100 and 100 onto 0, because a guard that looks at only one of the counts could let some of these through. The trace message names the counts and the mode, so a failure can be located without a debugger.

The other side of that limit deserves a test as well. A guard written as "three or fewer" would satisfy every refusal case and still be wrong. I take three points of a 100-point cloud and align them with the whole cloud, then swap the roles, then use three points on both sides. Every moving point coincides with a tree point, so the mean squared distance starts at 0.0 and cannot drop. The expected result is exactly 0.0 with an identity transform. I keep this test to point matching, because an orthogonal foot on a plane through rounded coordinates need not reproduce the point exactly.

For `PtcCalcRT`, the documented promise of a proper rotation covers collinear sets explicitly. Collinear pairs are harder than flat ones: the covariance has rank one, so two singular values are about 0 and two directions of the decomposition are arbitrary. That is where a reflection can slip through, or where correcting the wrong column can spoil the fit.

The expected result cannot be the matrix that generated the data. Take nine points from (0, 0, 0) to (2, 0, 0), turned by 180 degrees about z and shifted by (1, 0, -1). The last point goes to (-1, 0, -1). The rotation with diagonal (-1, -1, 1) does this, but so does the rotation with diagonal (-1, 1, -1), because a spin about the line changes none of the points. `ExpectTransform` would reject a perfectly valid answer here.

So I compare what is actually determined: R must be a rotation, and it must take each source point to its partner. The matrix with diagonal (-1, 1, 1) also maps all nine points, yet its determinant is -1, so the mapping alone is not enough. The determinant alone is not enough either, since a shear can have determinant 1. Rows of unit length together with determinant 1 leave only rotations, because the determinant reaches the product of the row lengths only when the rows are orthogonal. `Determinant`, `NormSq` and the point form of `Distance` are available from the included headers, so one helper can hold these checks.

Surface matching has its own degenerate case. It projects each moving point onto the plane through its three nearest tree points, and uses the nearest point when those three span no plane. With every target point on the x axis, any three of them are collinear and their cross product is exactly zero. An implementation that divided by that length would produce NaN, and the refusal and resampling cases would probably not reveal it.

I use 20 target points spaced 0.25 apart, and a source shifted by 1/64 in y and -1/32 in z. The source point at x = 0 has the origin as its nearest target, at squared distance 1/4096 + 1/1024, which is about 0.00122, and every other pair has the same distance. The shift is perpendicular to the line, so the fallback pairs each source point with its true partner and the first fit can already remove the error. The run should end with a non-negative error below 1e-9. The spin is free here too, so the same helper judges the transform, with a tolerance of 1e-4.

Both line tests need the same kind of cloud, so a small generator for equally spaced points belongs beside the existing cloud builders. The steps along the x axis are exact in float, which keeps the collinearity exact where the plane fallback depends on it. The oblique line is rounded, and that is useful for the closed-form fit, because its small singular values are then noise instead of clean zeros.

I leave out clouds whose points all coincide. Their covariance is zero, and the contract does not say clearly whether such a decomposition counts as a success, so a test would fix behaviour that nobody has promised. I also avoid comparing rotations bit for bit in the collinear cases. The exact comparisons are reserved for refusals and for clouds that already match, where the returned values follow directly from the documented rules.

@@ -49,6 +49,14 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<P> v;
     for (int i = 0; i < n; ++i) v.emplace_back(u(rng) * 3.0f, u(rng) * 2.0f, u(rng) * 1.0f);
+    return v;
+}
+
+// n points on a line: the multiples 0 .. n - 1 of step.
+std::vector<P> LinePoints(const P& step, int n)
+{
+    std::vector<P> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(i * step.x, i * step.y, i * step.z);
     return v;
 }
 
@@ -71,6 +79,16 @@
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], m.R[i], tol) << "R[" << i << "]";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], m.T[i], tol) << "T[" << i << "]";
+}
+
+// R is a rotation (unit rows and determinant 1) and R, T take a[i] to b[i].
+void ExpectRigidFit(const float* R, const float* T, const std::vector<P>& a, const std::vector<P>& b,
+                    double tol)
+{
+    EXPECT_NEAR(Determinant<float>(R), 1.0, tol);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(NormSq<float>(R + 3 * i, 3), 1.0, tol) << "row " << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(Distance(Apply(R, T, a[i]), b[i]), tol) << "point " << i;
 }
 
 bool IsIdentity(const float* R, const float* T)
@@ -133,6 +151,27 @@
     }
 }
 
+TEST(PtcCalcRT, CollinearPairsGiveAProperRotation)
+{
+    // The turn about the line itself is free, so R need not be the matrix
+    // that moved the points; it must be a rotation that maps them.
+    const struct {
+        const char* name;
+        std::vector<P> pts;
+        SMotion m;
+    } cases[] = {
+        {"x axis half turn", LinePoints(P(0.25f, 0, 0), 9), MakeMotion(0, 0, 180, 1, 0, -1)},
+        {"oblique", LinePoints(P(0.12f, -0.2f, 0.16f), 12), MakeMotion(25, -40, 110, 0.5f, -1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<P> b = Moved(c.pts, c.m);
+        float R[9], T[3];
+        ASSERT_TRUE(PtcCalcRT(c.pts.data(), b.data(), static_cast<int>(c.pts.size()), R, T));
+        ExpectRigidFit(R, T, c.pts, b, 5e-5);
+    }
+}
+
 TEST(PtcCalcRT, TooFewPairsLeaveOutputsUntouched)
 {
     const P a[2] = {P(0, 0, 0), P(1, 0, 0)};
@@ -221,12 +260,16 @@
     EXPECT_EQ(PtcICP(a.data(), 100, a.data(), 100, false, 1.0, R, T), 0.0);
     EXPECT_TRUE(IsIdentity(R, T));
 
-    for (float& r : R) r = 5;
-    EXPECT_EQ(PtcICP(a.data(), 2, a.data(), 100, false, 1.0, R, T), -1.0);
-    EXPECT_TRUE(IsIdentity(R, T));
-    EXPECT_EQ(PtcICP(a.data(), 100, a.data(), 2, true, 1.0, R, T), -1.0);
-    EXPECT_TRUE(IsIdentity(R, T));
-    EXPECT_EQ(PtcICP(a.data(), 0, a.data(), 0, false, 1.0, R, T), -1.0);
+    // R and T are spoiled before each call, so the call itself must reset them.
+    const int counts[][2] = {{2, 100}, {100, 2}, {2, 2}, {0, 100}, {100, 0}, {0, 0}};
+    for (const auto& nm : counts)
+        for (bool surface : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nm[0] << " onto " << nm[1] << ", surface " << surface);
+            for (float& r : R) r = 5;
+            for (float& t : T) t = 5;
+            EXPECT_EQ(PtcICP(a.data(), nm[0], a.data(), nm[1], surface, 1.0, R, T), -1.0);
+            EXPECT_TRUE(IsIdentity(R, T));
+        }
 }
 
 TEST(PtcICP, EqualCountsMoveTheSource)
@@ -243,6 +286,19 @@
     EXPECT_GT(PtcICP(dst, 4, src, 4, false, 1.0, R, T), 0.5);
 }
 
+TEST(PtcICP, ThreePointsAreEnough)
+{
+    // The smaller cloud is a part of the larger one: the error starts at 0.
+    const std::vector<P> a = Blob(100, 71);
+    const int counts[][2] = {{3, 100}, {100, 3}, {3, 3}};
+    for (const auto& nm : counts) {
+        SCOPED_TRACE(testing::Message() << nm[0] << " onto " << nm[1]);
+        float R[9], T[3];
+        EXPECT_EQ(PtcICP(a.data(), nm[0], a.data(), nm[1], false, 1.0, R, T), 0.0);
+        EXPECT_TRUE(IsIdentity(R, T));
+    }
+}
+
 TEST(PtcICP, FractionOutsideOpenUnitIntervalKeepsEveryPair)
 {
     const std::vector<P> src = Blob(600, 51);
@@ -276,6 +332,19 @@
     float Rall[9], Tall[3];
     ASSERT_GE(PtcICP(src.data(), 2000, dst.data(), 2000, false, 1.0, Rall, Tall), 0.0);
     EXPECT_GT(std::fabs(Tall[2] - m.T[2]), 1e-2);
+}
+
+TEST(PtcICP, SurfaceMatchingOnALineUsesTheNearestPoint)
+{
+    // No three target points span a plane, so each source point is matched to
+    // its nearest target point, which is its partner before the shift.
+    const std::vector<P> dst = LinePoints(P(0.25f, 0, 0), 20);
+    const std::vector<P> src = Moved(dst, MakeMotion(0, 0, 0, 0, 1.0f / 64, -1.0f / 32));
+    float R[9], T[3];
+    const double e = PtcICP(src.data(), 20, dst.data(), 20, true, 1.0, R, T);
+    ASSERT_GE(e, 0.0);
+    EXPECT_LT(e, 1e-9);
+    ExpectRigidFit(R, T, src, dst, 1e-4);
 }
 
 TEST(PtcICP, SurfaceMatchingAlignsResampledSurface)
